When MSysObjects is damaged, the errors raised while the catalog is read say too little to act on. "catalog without its fields" covers four columns and does not tell an absent column from one of the wrong type. "catalog row out of bounds" and "unreadable catalog row" give neither field nor position. "catalog name" is used alike for a null, an empty and an out-of-bounds name. Someone examining a broken file needs these messages to say which column, row or object is at fault, and how. The same files must still be accepted or refused, and the present wording should stay recognisable.

The catalog code already refuses damaged input, but its messages throw away what it has just learned. The column lookup keeps four indices that start at -1, and a single condition over all of them throws Damaged with "catalog without its fields". By then the code knows which index is still -1, yet the text does not say so. It also hides a second distinction: a column that is absent and a column that is present with another type both leave the index at -1.

The row checks have the same weakness. The fixed lambda serves Type, Flags and Id, and raises "catalog row out of bounds" for any of them without saying which one or where. The name check joins four conditions with || and reports "catalog name" for all of them. A null name, a name of size zero and a name that runs past the row are different kinds of damage, and a person with a hex editor would look in different places for each.

Take a row from 100 to 160 whose Flags value starts at 158. Four bytes from there end at 162, so the check fails and the message is "catalog row out of bounds". With the new lines the condition is the same, but the message becomes "catalog row out of bounds: Flags at 158 to 162, row at 100 to 160". Whoever reads it sees at once that the field overshoots by two bytes and which field it is.

For the columns, take a definition that has no Flags and stores Name as MDB_MEMO. Today that gives only "catalog without its fields". Afterwards the text continues with both faults: Name with the number of its actual type and the number of MDB_TEXT, then "Flags is missing". I want all faults in one message and not just the first, because a definition that lacks one column may well be wrong in others, and the combination hints at whether the definition page itself is garbage.

To do this I move the lookup into a helper that handles one column at a time and appends to a string of faults. The alternative is to keep the single loop and add a second one that runs only on failure to work out the reason. That would repeat the names and types in two places, which could drift apart. With the helper, each name and its expected type stand together once, and the error condition is simply that the string is not empty. Walking the columns four times costs nothing worth counting, since it happens once per catalog.

One detail of the loop must survive. It never stops at the first match, so if two columns share a name and a type, the last one wins. TableDefinition checks names and may well refuse such a definition, but I have not confirmed that, so the helper also keeps the last match. A column with the right name and the wrong type matters only if no column matches both, which is also how the present conditions behave.

The fixed lambda needs the field's name as well as its index. I could pass the name as a third argument, but then a call could pair the wrong label with an index. A small struct with both, returned by the lookup, avoids that, and the calls for Type, Flags and Id can stay exactly as they are. The name field uses the same struct, so its out-of-bounds message is built by the same function as the others.

For the name check, the most useful extra fact is the object's Id, since a null or empty name leaves nothing else to identify the row by. Rows without an Id have already returned at that point, so the value is always available there. I read it once after that return and use it for the message, for the query's id and for the table's definition page. In the message it is printed as a signed 32-bit number, because QueryObject keeps it as int32_t and the two should be comparable. A null name in the row with Id 12 therefore changes from "catalog name" to "catalog name of object 12 is null".

Splitting the name check into three statements must not change which rows are refused. The present condition raises damage if any of its parts holds, and the three new checks together cover the same parts: null, size of zero or less, and start or end outside the row. They run in that order, so the span is only computed for a field that is neither null nor empty. The strings are built only once a check has failed, so healthy rows pay nothing for them.

An unreadable row gets its position too. When mdb_crack_row fails there are no usable fields, so the start and end of the row are all that can honestly be reported. RowScanner::damaged probably adds the table or page to the text, which would make these offsets enough to find the bytes, but that still has to be checked. I write ends as exclusive, as the row scanner does.

For callers nothing changes but the text. main.cpp calls readCatalog with the handle and gets the same Catalog, and failures still arrive as Damaged, through a direct throw or through rows.damaged. I keep each present message as the beginning of the new one, so a search for the old words still finds it. A comparison against the whole text would fail, so any test that does this has to be looked for.

Tests should pin down the distinctions. One file should lack Flags and another should have it with the wrong type, and the messages should differ. A row with Flags at its last two bytes should give both spans, and a field that ends exactly at the row's end should still be read. A null name and an empty one should each name the object's Id. An intact file should give the same tables and queries in the same order as before.

@@ -4,7 +4,7 @@
  * needed columns by name and type, then cracks each row that RowScanner yields with libmdb and
  * reads those fields straight from the page buffer after checking that they lie within the row. A
  * missing column, an unreadable row or a field out of bounds is reported as damage through Damaged
- * or RowScanner::damaged.
+ * or RowScanner::damaged, in a message that names the columns, the row or the object at fault.
  */
 #include "catalog.h"
 
@@ -24,6 +24,43 @@
 constexpr int kQueryObject = 5;                   // MSysObjects.Type of a saved query
 constexpr const char* kQueryTable = "MSysQueries";
 
+// A column of MSysObjects: its name, for messages, and its position in the definition.
+struct CatalogField {
+    const char* name;
+    int index;
+};
+
+// Finds a column by name and type; if several match, the last one is taken. When none does, adds
+// to `faults` whether the column is missing or has another type.
+CatalogField findField(const TableDefinition& def, const char* name, int type, std::string& faults) {
+    CatalogField field{name, -1};
+    const MdbColumn* mistyped = nullptr;
+    for (unsigned i = 0; i < def.get()->num_cols; ++i) {
+        const MdbColumn* col = &def.column(i);
+        if (std::strcmp(col->name, name) != 0) continue;
+        if (col->col_type == type)
+            field.index = static_cast<int>(i);
+        else
+            mistyped = col;
+    }
+    if (field.index >= 0) return field;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    if (mistyped)
+        faults += " has type " + std::to_string(mistyped->col_type) + " instead of " + std::to_string(type);
+    else
+        faults += " is missing";
+    return field;
+}
+
+// Offsets on the page as messages give them, the end exclusive.
+std::string span(int start, int end) { return std::to_string(start) + " to " + std::to_string(end); }
+
+// Tells where a field of `size` bytes lies and where its row does: "Flags at 158 to 162, row at 100 to 160".
+std::string fieldAndRow(const CatalogField& field, int fieldStart, int size, int start, int end) {
+    return std::string(field.name) + " at " + span(fieldStart, fieldStart + size) + ", row at " + span(start, end);
+}
+
 }  // namespace
 
 Catalog readCatalog(MdbHandle* mdb) {
@@ -34,17 +71,14 @@
     std::snprintf(catalog.object_name, sizeof catalog.object_name, "MSysObjects");
 
     TableDefinition def(catalog, "MSysObjects", true);
-    int id = -1, name = -1, type = -1, flags = -1;
-    for (unsigned i = 0; i < def.get()->num_cols; ++i) {
-        const MdbColumn* col = &def.column(i);
-        if (!std::strcmp(col->name, "Id") && col->col_type == MDB_LONGINT) id = static_cast<int>(i);
-        if (!std::strcmp(col->name, "Name") && col->col_type == MDB_TEXT) name = static_cast<int>(i);
-        if (!std::strcmp(col->name, "Type") && col->col_type == MDB_INT) type = static_cast<int>(i);
-        if (!std::strcmp(col->name, "Flags") && col->col_type == MDB_LONGINT) flags = static_cast<int>(i);
-    }
+    std::string faults;
+    const CatalogField id = findField(def, "Id", MDB_LONGINT, faults);
+    const CatalogField name = findField(def, "Name", MDB_TEXT, faults);
+    const CatalogField type = findField(def, "Type", MDB_INT, faults);
+    const CatalogField flags = findField(def, "Flags", MDB_LONGINT, faults);
     // All four columns must be present with the expected types; a file lacking any of them is
-    // treated as damaged.
-    if (id < 0 || name < 0 || type < 0 || flags < 0) throw Damaged("catalog without its fields");
+    // treated as damaged, and the message lists every one that is at fault.
+    if (!faults.empty()) throw Damaged("catalog without its fields: " + faults);
 
     // Every version other than Jet 3 decodes names as Jet 4 text.
     bool jet4 = mdb->f->jet_version != MDB_VER_JET3;
@@ -53,14 +87,15 @@
     RowScanner rows(def.get());
     rows.forEachRow([&](int start, int end) {
         if (mdb_crack_row(def.get(), start, static_cast<size_t>(end - start), fields.data()) < 0)
-            rows.damaged("unreadable catalog row");
+            rows.damaged("unreadable catalog row at " + span(start, end));
         // Returns a pointer to a fixed-size field in the page buffer, or null for a null field,
         // after checking that the field lies within the row: in a row from 100 to 160, a 4-byte
         // field at 158 fails, since 162 > 160.
-        auto fixed = [&](int i, int size) -> const unsigned char* {
-            const MdbField& f = fields[static_cast<size_t>(i)];
+        auto fixed = [&](const CatalogField& field, int size) -> const unsigned char* {
+            const MdbField& f = fields[static_cast<size_t>(field.index)];
             if (f.is_null) return nullptr;
-            if (f.start < start || f.start + size > end) rows.damaged("catalog row out of bounds");
+            if (f.start < start || f.start + size > end)
+                rows.damaged("catalog row out of bounds: " + fieldAndRow(field, f.start, size, start, end));
             return mdb->pg_buf + f.start;
         };
         const unsigned char* t = fixed(type, 2);
@@ -68,19 +103,27 @@
         const unsigned char* pg = fixed(id, 4);
         // Rows without a type or an id are skipped, and missing flags count as 0.
         if (!t || !pg) return;
+        const uint32_t objectId = u32(pg);
         // Only the low seven bits of Type give the object's kind.
         const int kind = u16(t) & 0x7F;
         const uint32_t objectFlags = fl ? u32(fl) : 0;
         const bool system = (objectFlags & kSystemObjectFlags) != 0;
         if (kind != MDB_TABLE && kind != kQueryObject) return;
-        const MdbField& n = fields[static_cast<size_t>(name)];
-        if (n.is_null || n.siz <= 0 || n.start < start || n.start + n.siz > end) rows.damaged("catalog name");
+        const MdbField& n = fields[static_cast<size_t>(name.index)];
+        // The Id tells which object it is, since its name cannot; signed, as QueryObject keeps it.
+        auto badName = [&](const std::string& what) {
+            rows.damaged("catalog name of object " + std::to_string(static_cast<int32_t>(objectId)) + what);
+        };
+        if (n.is_null) badName(" is null");
+        if (n.siz <= 0) badName(" is empty");
+        if (n.start < start || n.start + n.siz > end)
+            badName(" is out of bounds: " + fieldAndRow(name, n.start, n.siz, start, end));
         const unsigned char* text = mdb->pg_buf + n.start;
         std::string objectName =
             jet4 ? jet4Text(text, static_cast<size_t>(n.siz)) : jet3Text(text, static_cast<size_t>(n.siz));
         if (kind == kQueryObject) {
             // The query keeps the raw Id value, which its rows in MSysQueries carry.
-            out.queries.push_back(QueryObject{std::move(objectName), static_cast<int32_t>(u32(pg)), objectFlags});
+            out.queries.push_back(QueryObject{std::move(objectName), static_cast<int32_t>(objectId), objectFlags});
             return;
         }
         // System tables are skipped, except MSysQueries.
@@ -89,7 +132,7 @@
         user.entry.mdb = mdb;
         user.entry.object_type = MDB_TABLE;
         // The table's definition page is the low 24 bits of Id.
-        user.entry.table_pg = u32(pg) & 0x00FFFFFF;
+        user.entry.table_pg = objectId & 0x00FFFFFF;
         user.entry.flags = static_cast<int>(objectFlags);
         std::snprintf(user.entry.object_name, sizeof user.entry.object_name, "%s", user.name.c_str());
         // If several rows name MSysQueries, the last one read is kept.
